Creating a metamodel element can fail halfway. The create functions in AbstractMetaPackage build the element first and only then copy its name, a package's URI, or file a class's qualified name. If one of those steps throws, the element has already been announced to the registry model, where it can stay nameless, without its URI, or unknown by its qualified name. A failure in copying a name or URI should happen before anything is created. A class whose qualified name cannot be filed should be destroyed again, and the caller should get the original error. Successful calls must give the same elements and identities as today.

Every create function here works in the same order. The type's own create function runs first and announces the element to the registry model in an internal transaction. Only afterwards does the helper named call setName with a const reference. NamedElement::Impl::setName takes its text by value, so the copy is made at that moment, when the element already exists. Copying a std::u16string can allocate, and an allocation can throw.

Two functions do more work after creation. createPackage calls setUri(uri), which makes a second copy of a text the function has already copied into its local variable text. createClass calls registerTypeNames, which files the qualified name in the registry and probably allocates for the map entry and for the class's own copy of the name. An exception from any of these leaves the function without returning the handle, although the model has already been told about the element.

Take createClass with the name "BibliographicReference", which has 22 characters. In libstdc++ a std::u16string keeps at most 7 characters inline, so copying this name needs the heap. Under the present lines Class::create succeeds, the copy for setName throws std::bad_alloc, and a class with an empty name has already been announced under the given id. With the new order the copy is made while the arguments of the helper are initialised, so the same exception arrives before Class::create is called and no class has been made. A name such as "Book" fits inline, so its copy cannot fail in either version.

The header says that callers hold the registry lock and a transaction. A caller that abandons that transaction after an exception probably takes the new element back anyway. I do not want to rely on that alone, because a caller that catches the error and carries on with its transaction would keep the half-built element. The functions that create the element are the ones that know whether it was finished, so the guarantee belongs with them.

For names and URIs the simplest solution is to do the part that can fail first. I replace named with createNamed, which takes the name by value, creates the element and then moves the name in. Moving a std::u16string with the standard allocator does not throw, so nothing after the type's create function can fail in the helper. The alternative is to keep the order and destroy the element whenever setName throws. That needs a cleanup path in the helper, and cleanup can itself fail, whereas a copy made early needs no cleanup at all. The helper also passes any further arguments through to the type's create function, so Property and EnumLiteral, which take extra values, use it in the same way as the others.

createPackage already holds a copy of the URI for the name generator, so that copy can serve both purposes. The generator reads text.data() and text.size() * sizeof(char16_t) bytes, the package is created with the resulting identity, and only then is text moved into setUri. Because these are separate statements, the hash is computed before the text is moved from. The hashed bytes are the same as before: a 5-character URI still feeds 10 bytes, so a package keeps its identity. One of the two URI copies disappears, which is welcome but not the aim.

A class's qualified name cannot be treated this way, since registerTypeNames needs the class it is filing. Here I do need to undo. If the registration throws, createClass destroys the new class and rethrows. ModelElement::Impl::destroy is the public operation for this and runs in a transaction of its own, nested in the caller's. MetaRegistry::forgetType is declared to forget the names of a type as it is destroyed, so a partly filed name should go as well. That is worth confirming against the registry's implementation.

Destroying an element may also throw, particularly when memory is short. If that second exception escaped from the handler, it would replace the one that explains the failure. The small helper takeBack therefore swallows whatever destroy throws, and the bare throw afterwards passes on the original exception. In that rare case the class can remain until the caller's transaction is abandoned, which is no worse than today. I prefer this to a guard object, because only one function has a step that needs undoing.

Successful calls are unaffected. The element type, identity, name, flags, value and registered qualified name come from the same arguments, and the signatures stay as they are, so PackageLoader needs no change. The comments that describe the order of creating and naming have to follow the new order. I also include <string> and <utility> directly, since the file now depends on moving strings for its guarantee.

A test can derive from AbstractMetaPackage to reach the protected functions and replace the global allocation function with one that fails once, at a chosen allocation. For each allocation in createClass with a long name, it should find either a finished class or std::bad_alloc with findElement(id) returning an empty handle. The same loop suits createPackage with a long name and URI. A plain check that the same URI still yields the same package identity, and that getUri returns the whole URI, guards the move of text.

@@ -1,13 +1,18 @@
 /*
  * Creates metamodel elements in the registry's model and names them, and forwards root-package
- * registration to the MetaRegistry singleton. Each create call builds the element through its
- * type's create function, which announces it in an internal transaction, and then sets its name.
- * Classes also get their qualified name registered. Only a package's identity is derived here,
- * from its URI; every other element takes the identity passed in.
+ * registration to the MetaRegistry singleton. Each create call first copies the element's name
+ * (and a package's URI), then builds the element through its type's create function, which
+ * announces it in an internal transaction, and moves the copies in. So a text that cannot be
+ * copied fails the call before there is an element. Classes also get their qualified name
+ * registered; a class whose registration fails is destroyed again. Only a package's identity is
+ * derived here, from its URI; every other element takes the identity passed in.
  */
 #include <fenmo/meta/AbstractMetaPackage.hpp>
 
 #include <boost/uuid/name_generator_sha1.hpp>
+
+#include <string>
+#include <utility>
 
 namespace fenmo::meta {
 
@@ -17,12 +22,23 @@
 // each call.
 Model registryModel() { return MetaRegistry::getInstance()->getMetaRegistryModel().model(); }
 
-// Sets the name after creation and hands the same handle back, so each create function stays a
-// single expression.
-template <class Handle>
-Handle named(Handle handle, const std::u16string& name) {
-    handle->setName(name);
+// Creates an element of the class Handle and names it; `args` are what the type's create function
+// takes after the identity. The name comes by value: its copy, which may fail, is made before the
+// element exists, and moving it in afterwards cannot fail.
+template <class Handle, class... Args>
+Handle createNamed(std::u16string name, const uuid& id, Args... args) {
+    Handle handle = Handle::create(registryModel(), id, args...);
+    handle->setName(std::move(name));
     return handle;
+}
+
+// Destroys an element that could not be finished. Called while the exception that stopped the work
+// is being handled; an error of the destruction is dropped so that the first one reaches the caller.
+void takeBack(const ModelElement& element) noexcept {
+    try {
+        element->destroy();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -31,44 +47,52 @@
     // Built once and reused, so the same URI always yields the same package identity and
     // re-creating a package with an unchanged URI gives it the same identity.
     static const boost::uuids::name_generator_sha1 generator(boost::uuids::ns::url());
+    // Copied before the package exists, hashed, and then moved into the package.
     std::u16string text = uri;
     // The generator hashes the raw bytes of the UTF-16 text, two per character: a 5-character URI
     // feeds 10 bytes.
-    Package package = named(Package::create(registryModel(), generator(text.data(), text.size() * sizeof(char16_t))), name);
-    package->setUri(uri);
+    const uuid id = generator(text.data(), text.size() * sizeof(char16_t));
+    Package package = createNamed<Package>(name, id);
+    package->setUri(std::move(text));
     return package;
 }
 
 Class AbstractMetaPackage::createClass(const std::u16string& name, const std::u16string& qualifiedName,
                                        bool isAbstract, bool isInterface, const uuid& id) {
-    Class cls = named(Class::create(registryModel(), id), name);
+    Class cls = createNamed<Class>(name, id);
     cls->setAbstract(isAbstract);
     cls->setInterface(isInterface);
-    // Only the qualified name is filed; registerTypeNames skips the empty native and type-id
-    // names, so lookups by those find nothing for this class.
-    MetaRegistry::getInstance()->registerTypeNames(cls, u"", qualifiedName, "");
+    // The registration needs the class, so it cannot come first: if it fails, the class goes again.
+    try {
+        // Only the qualified name is filed; registerTypeNames skips the empty native and type-id
+        // names, so lookups by those find nothing for this class.
+        MetaRegistry::getInstance()->registerTypeNames(cls, u"", qualifiedName, "");
+    } catch (...) {
+        takeBack(cls);
+        throw;
+    }
     return cls;
 }
 
 Property AbstractMetaPackage::createProperty(const std::u16string& name, ValueKind kind, bool composite,
                                              const uuid& id) {
-    return named(Property::create(registryModel(), id, kind, composite), name);
+    return createNamed<Property>(name, id, kind, composite);
 }
 
 Operation AbstractMetaPackage::createOperation(const std::u16string& name, const uuid& id) {
-    return named(Operation::create(registryModel(), id), name);
+    return createNamed<Operation>(name, id);
 }
 
 Argument AbstractMetaPackage::createArgument(const std::u16string& name, const uuid& id) {
-    return named(Argument::create(registryModel(), id), name);
+    return createNamed<Argument>(name, id);
 }
 
 Enum AbstractMetaPackage::createEnum(const std::u16string& name, const uuid& id) {
-    return named(Enum::create(registryModel(), id), name);
+    return createNamed<Enum>(name, id);
 }
 
 EnumLiteral AbstractMetaPackage::createEnumLiteral(const std::u16string& name, std::int32_t value, const uuid& id) {
-    return named(EnumLiteral::create(registryModel(), id, value), name);
+    return createNamed<EnumLiteral>(name, id, value);
 }
 
 void AbstractMetaPackage::setPropertyIndex(const Property& property, std::size_t index) {
